DevStackControl mishandles exchanges that break off. Writing to a launcher that has hung up can kill the test program with SIGPIPE, a failed read can pass partial text off as the answer, and a handled signal ends the wait. Callers need a trustworthy answer or an error.

DevStackControl sends the command with plain write. If the launcher closes its end after connect has succeeded, that write raises SIGPIPE, whose default action terminates the test program, so the "error no answer" fallback is not reached. The read loop has a related weakness: it stops on any result that is not positive and does not ask why. A receive timeout, a reset connection and an orderly close all look the same, and whatever is in reply by then is returned.

Suppose the launcher sends "ok" without a newline and then stalls. The read fails after 60 seconds, and today the function returns "ok", which RestartRoomServer and its siblings accept because they only check that prefix. With the change, a failed read empties reply, so the result is "error no answer". If the peer is already gone when the command is sent, the process dies today under the default signal disposition. Afterwards the call fails with EPIPE and the same error string comes back.

For the signal I prefer send with MSG_NOSIGNAL over ignoring SIGPIPE for the whole process, since that would alter the test program and be inherited by the programs it starts. EINTR needs separate treatment, because a handled signal says nothing about the launcher. On Linux a read with a receive timeout returns EINTR even when the handler was installed with SA_RESTART, so I repeat the read. Each repeat starts a fresh 60 seconds, so signals can stretch the total wait, which I accept for a test helper. An orderly close still ends an answer that has no newline, as the loop already allows, and a complete line leaves the loop before any later failure can clear it.

Tests can use a small listening Unix socket instead of the real launcher. One that waits for the command, sends "ok" without a newline and closes without reading the command should make the client's read fail with ECONNRESET on Linux, which avoids waiting for the timeout. The expected result is "error no answer". A second case should check that "ok\n" still gives "ok", and a third that a peer which hangs up at once gives an error string while the process survives. The closing comment about failed calls also has to mention send and read.

@@ -155,12 +155,19 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         const std::string line = command + "\n";
-        if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        // With MSG_NOSIGNAL a launcher that has hung up gives EPIPE here, not a SIGPIPE that would
+        // end the test program.
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
             char buffer[4096];
-            ssize_t n;
-            // Reads until the first newline, or until the peer closes or the 60-second receive
-            // timeout ends it. Text after that newline is cut below.
-            while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+            // Reads until the first newline or until the peer closes. Text after that newline is
+            // cut below. A handled signal only repeats the read, with a fresh 60-second timeout.
+            for (;;) {
+                const ssize_t n = read(fd, buffer, sizeof(buffer));
+                if (n < 0 && errno == EINTR) continue;
+                // The receive timeout or a lost connection leaves at most part of an answer, which
+                // must not pass for a whole one.
+                if (n < 0) reply.clear();
+                if (n <= 0) break;
                 reply.append(buffer, static_cast<size_t>(n));
                 if (reply.find('\n') != std::string::npos) break;
             }
@@ -168,7 +175,7 @@
     }
     close(fd);
     if (const auto end = reply.find('\n'); end != std::string::npos) reply.resize(end);
-    // A failed connect or write also ends here as an error string, which the Restart/Stop/Start
+    // A failed connect, send or read also ends here as an error string, which the Restart/Stop/Start
     // helpers treat as failure because it does not start with ok.
     return reply.empty() ? "error no answer" : reply;
 }
